The Data page tests for awkward column names only apply changed values, and only on a table where the oddly named column is the key. Nothing checks that a deleted row or a new row reaches such a table. Nothing covers the column as an ordinary value beside a plain key either, where two rows may hold the same value. A quoting mistake in those cases could change the wrong rows and go unnoticed. Please cover them for every name in the list, and keep all the present checks, including that no name runs as SQL.

The fixture builds one interesting table, `odd`, whose first column carries the name under test and is the primary key. `SetUp` selects that table and opens the Data page. The one test then changes a key from "fig" to "grape" and a note from "a" to "A", applies both, and reads the table back. So the awkward name is exercised when a changed row is written, and in no other kind of write.

Two gaps follow from that. First, a deleted row must be found by the key column, and a new row must have its value stored under that column's name, yet neither operation occurs. The statements for a deletion and an insertion are probably put together separately from the one for a change, so correct quoting in one says little about the others. Second, the named column is always the key, so a table where it is an ordinary value beside a plainly named key is never tried.

The second gap matters because of how a row is identified. In `odd` the values "pear", "apple" and "fig" are distinct, so a lookup by the named column and a lookup by the key are the same thing. If the named column is a value and two rows share it, the two lookups give different results. I therefore want a table `valued` with an integer key `id` and the rows (1, 'pear'), (2, 'fig'), (3, 'fig').

With that table, changing the second row to "grape" has one right result: the table reads back as "1=pear 2=grape 3=fig ". If the row were looked up by its old value instead, the result would be "1=pear 2=grape 3=grape ", and the comparison would fail. The present lines cannot tell these two behaviours apart for a value column, because no such table exists in them. Before the change I also check that `id` shows 1, 2, 3, so the row number I use really stands for key 2.

For deletion and insertion I stay with `odd`, since the key is where the name matters most. Take the name `unit price` as an example. The present test ends with "apple=A grape=f pear=p ", which says nothing about removed or added rows. The new test moves to the second row, "apple", deletes it, appends "kiwi" with the note "k", and applies. The table must then read "fig=f kiwi=k pear=p ". A deletion that misses its row leaves "apple=a" in that text, and an insertion that fails leaves "kiwi=k" out.

The deletion and the new record go through the dataset behind the grid's model. `TDataSetModel` offers `MoveToRow` and `DataSet()`, and `TDataSet` has public `Delete`, `Append`, `SetFieldText` and `Post`. I considered driving the new record through `setData`, as the existing test does for changes. However, the model documents that `setData` posts after each value, so a new record would be posted before its second field is filled. Setting both fields and posting once avoids that half-filled state.

Two tables mean `SetUp` can no longer decide what the page shows. I could let it open `odd` and have the other test switch tables, but then that test would also depend on how the page changes from one table to another, which is not its subject. It is simpler for `SetUp` to stop after `OpenWindow` and for each test to call a helper, `ShowTable`, with the table it needs. The selection, the page change and the check that `clData` is active move into that helper unchanged.

One detail needs care there. A fatal assertion in `SetUp` keeps the test body from running, whereas a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still stops the test at once and does not lead to a series of misleading failures on an inactive dataset.

Applying also has to happen in three tests. The present ending updates the commands, triggers `acApplyUpdates`, and checks that no message box appeared, that `ChangeCount()` is 0 and that table `y` still exists. I move all of that into `Apply`, so the new tests get the same guarantees. The check on `ChangeCount()` is also what exposes a command that was disabled and did nothing, because the changes would still be pending. The check on `y` matters most for `c"; drop table y; --`, and it should follow deletions and insertions just as it follows changes.

`Stored` currently has its select fixed to `odd` and `note`. I give it the table, the key expression and the value expression, and it still joins key and value with '=' and orders by the joined text. For `odd` this produces the same statement as before, so the existing expected string stays valid. For `valued` the joined texts begin with 1, 2 and 3, so the order is the key order. The quoted name is now needed in several calls, so a small accessor, `Column`, supplies it beside `Name`.

I do not add a title click for `valued`. The existing test already sorts by the named column in both directions, and two equal values leave the order of their rows open, which would make a row number unreliable for the change that comes next. I also leave the list of names alone: the gap lies in what is done with each name, and the new tests are parameterised, so they run for every entry in it.

The comments need to follow. The one in `SetUp` says the named column is the key, which will hold for `odd` only, so it has to name the table and explain the second one. The head of the file describes an applied edit that finds its row by the key, and it should also mention the value column, the deletion and the new row. All of this rests on the program already handling these writes correctly. I expect that, because the same names already pass through a change of the key, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The Data page on SQLite columns whose names need quoting or hold quotes,
 // brackets, backticks, blanks or a statement of their own: the rows show,
-// a title click really orders them, and an edit applied finds its row by the
-// key column of that name. No name runs as SQL.
+// a title click really orders them, and what is applied reaches the right row:
+// an edit of the key column of that name or of a plain value column of that
+// name, a deletion and a new row. No name runs as SQL.
 #include "MainWindowFixture.h"
 #include "app/DataPage.h"
 #include "data/TableData.h"
@@ -35,16 +36,23 @@
 class DataPageColumnNamesTest : public TMainWindowFixture, public ::testing::WithParamInterface<TNameCase> {
 protected:
     void SetUp() override {
-        const std::string column = Quoted(GetParam().Name);
-        // The named column is the key. Both columns are text (memo) columns,
-        // which a row cannot be found by, so an apply that misses the key
-        // changes every row or none.
+        // In odd the named column is the key. Both columns are text (memo)
+        // columns, which a row cannot be found by, so an apply that misses the
+        // key changes every row or none.
+        // In valued the named column is a plain value, the same in two rows
+        // that only the key tells apart.
         Connect("Demo", MakeSqlite("names.db",
                                    {"create table y(k integer)", "insert into y values (1)",
-                                    "create table odd(" + column + " text primary key, note text)",
-                                    "insert into odd values ('pear', 'p'), ('apple', 'a'), ('fig', 'f')"}));
+                                    "create table odd(" + Column() + " text primary key, note text)",
+                                    "insert into odd values ('pear', 'p'), ('apple', 'a'), ('fig', 'f')",
+                                    "create table valued(id integer primary key, " + Column() + " text)",
+                                    "insert into valued values (1, 'pear'), (2, 'fig'), (3, 'fig')"}));
         OpenWindow();
-        Select(Node("odd"));
+    }
+
+    // Brings the rows of `table` to the Data page.
+    void ShowTable(const QString& table) {
+        Select(Node(table));
         ShowPage(TfMain::DataPageIndex);
         ASSERT_TRUE(dm->clData.Active());
     }
@@ -52,6 +60,8 @@
     TDBGrid* Grid() const { return window->PageData()->GridData(); }
     TDataSetModel* Model() const { return Grid()->DataModel(); }
     QString Name() const { return QString::fromUtf8(GetParam().Name); }
+    // The named column as the test's own statements write it.
+    std::string Column() const { return Quoted(GetParam().Name); }
     QStringList Shown(const QString& field) const {
         QStringList values;
         const int column = Model()->FieldColumn(field);
@@ -67,16 +77,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QApplication::processEvents();
     }
-    // The rows as the database holds them, read on the main connection.
-    std::string Stored() {
+    // The rows of `table` as the database holds them, each as key=value, read
+    // on the main connection.
+    std::string Stored(const std::string& table, const std::string& key, const std::string& value) {
         TQuery query(&dm->MainSession);
         query.SetParamCheck(false);
-        query.SQL().SetText("select " + Quoted(GetParam().Name) + " || '=' || note from odd order by 1");
+        query.SQL().SetText("select " + key + " || '=' || " + value + " from " + table + " order by 1");
         query.Open();
         std::string rows;
         for (; !query.Eof(); query.Next())
             rows += query.Fields(0).AsString() + " ";
         return rows;
+    }
+    // Applies the pending changes: no box is shown, nothing stays pending and
+    // no name has run as SQL.
+    void Apply() {
+        window->Commands()->UpdateAll();
+        window->acApplyUpdates()->Action()->trigger();
+        EXPECT_TRUE(ui->Calls(TUiCallKind::MessageBox).empty());
+        EXPECT_EQ(dm->clData.ChangeCount(), 0);
+        EXPECT_EQ(TablesNamedY(), "1");
     }
     std::string TablesNamedY() {
         TQuery query(&dm->MainSession);
@@ -88,6 +108,7 @@
 };
 
 TEST_P(DataPageColumnNamesTest, TheColumnShowsSortsAndTakesEdits) {
+    ASSERT_NO_FATAL_FAILURE(ShowTable("odd"));
     EXPECT_EQ(Model()->FieldName(0), Name()) << "the field keeps the column's own name";
     EXPECT_EQ(Shown(Name()), (QStringList{"pear", "apple", "fig"}));
 
@@ -103,12 +124,37 @@
     // Rows now: pear, fig, apple. The key of one row and the note of another change.
     ASSERT_TRUE(Model()->setData(Model()->index(1, Model()->FieldColumn(Name())), "grape"));
     ASSERT_TRUE(Model()->setData(Model()->index(2, Model()->FieldColumn("note")), "A"));
-    window->Commands()->UpdateAll();
-    window->acApplyUpdates()->Action()->trigger();
-    EXPECT_TRUE(ui->Calls(TUiCallKind::MessageBox).empty());
-    EXPECT_EQ(dm->clData.ChangeCount(), 0);
-    EXPECT_EQ(Stored(), "apple=A grape=f pear=p ");
-    EXPECT_EQ(TablesNamedY(), "1");
+    Apply();
+    EXPECT_EQ(Stored("odd", Column(), "note"), "apple=A grape=f pear=p ");
+}
+
+TEST_P(DataPageColumnNamesTest, ADeletedRowAndANewRowReachTheTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowTable("odd"));
+    ASSERT_EQ(Shown(Name()), (QStringList{"pear", "apple", "fig"}));
+
+    // The deleted row is found by the named key, the new row fills it.
+    ASSERT_TRUE(Model()->MoveToRow(1));
+    TDataSet* rows = Model()->DataSet();
+    rows->Delete();
+    EXPECT_EQ(Shown(Name()), (QStringList{"pear", "fig"}));
+    rows->Append();
+    rows->SetFieldText(Model()->FieldColumn(Name()), "kiwi");
+    rows->SetFieldText(Model()->FieldColumn("note"), "k");
+    rows->Post();
+    Apply();
+    EXPECT_EQ(Stored("odd", Column(), "note"), "fig=f kiwi=k pear=p ");
+}
+
+TEST_P(DataPageColumnNamesTest, AValueColumnChangesOnlyInTheRowOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(ShowTable("valued"));
+    EXPECT_EQ(Model()->FieldName(1), Name()) << "the field keeps the column's own name";
+    ASSERT_EQ(Shown("id"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Shown(Name()), (QStringList{"pear", "fig", "fig"}));
+
+    // Row 3 holds the same value as row 2 and must keep it.
+    ASSERT_TRUE(Model()->setData(Model()->index(1, Model()->FieldColumn(Name())), "grape"));
+    Apply();
+    EXPECT_EQ(Stored("valued", "id", Column()), "1=pear 2=grape 3=fig ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DataPageColumnNamesTest,
